A progress bar that is set to scale its fill ignores the reverse setting: it still shrinks towards its pivot, while a resized bar fills from the right or bottom as asked. Changing either setting on a bar that has already been drawn also goes wrong. Switching between resizing and scaling shrinks the bar twice, and turning reverse off leaves it where the reversed fill had put it. Reverse should work for scaled horizontal and vertical bars whatever their pivot, and both settings should be switchable at any time. Bars that use neither should look as they do now.

BarFill::Show() has two ways to show a fraction. In the resizing branch it sets the width to maxW times the ratio and, when reverse is set, moves the bar so that its right edge stays put. In the scaling branch it only calls SetScale() and never looks at reverse. SetBarScaled() and SetReverse() are independent setters, and the layout builder passes both on from a bar's attributes, so a layout can ask for the two together and silently get a bar that fills the wrong way.

Take a bar with startX 10, a width of 200 and a pivot of 0, showing a ratio of 0.25. Scaled and reversed, it gets a scale of 0.25 today and keeps x at 10, so it covers 10 to 60. The resized version of the same bar gets a width of 50 and x 160, so it covers 160 to 210. The scaled bar should cover that second range as well.

Reusing the resizing formula in the scaling branch would be right only for a pivot of 0. GObject scales about its pivot, so the right edge moves inward only by the part of the bar that lies beyond the pivot. The shift needed is therefore the size times (1 - pivot) times (1 - ratio). For the example bar that gives x 160 with a pivot of 0, 85 with a pivot of 0.5 and 10 with a pivot of 1. With a pivot of 0.5, the pivot point then sits at 185 and the right quarter reaches 25 further, to 210, as it should.

The same expression holds when the pivot is also the anchor. In that case x names the pivot point itself, and the distance from there to the right edge is still (1 - pivot) times the scaled size. So I need no separate case for pivotAsAnchor(). A bar whose pivot is already 1, which is the existing way to make a scaled bar fill from the right, gets a shift of zero and stays at startX.

I considered having the code set the pivot to 1 when reverse is on, which would need no arithmetic on x. But it would overwrite a property that the layout may have chosen, and with an anchoring pivot it would also change what x means. Moving the bar matches what the resizing branch already does. I take the size from bar->width() and barV->height(), because the scaling branch leaves those alone and they are what the scale is applied to. I also leave the result unrounded, since the scaled size is not rounded either and rounding only the position would make the fixed edge jitter.

The second problem is what one setting leaves behind when it changes. Each branch of Show() writes either the size or the scale and leaves the other as it finds it. With the example bar resized to 50, SetBarScaled(true) applies a scale of 0.25 to that width, and 12.5 units are drawn instead of 50. Going back is no better: the width becomes 50 again, but the scale of 0.25 is still there. If SetBarScaled() first restores the full width and a scale of 1, the following UpdateDisplay() starts from a clean bar and 50 units are drawn in both directions.

SetReverse(false) has a similar leftover. Show() writes the position only while reverse is set, so a bar that was moved to x 160 stays there after the setting is turned off, and at a full value it would cover 160 to 360. Putting the bar back to startX, and the vertical one to startY, fixes that. Turning reverse on needs no such step, because Show() then computes the position itself.

I want the restoring to happen only when a setting really changes. Resetting the position in Show() on every forward draw would be shorter, but it would override any position given to the bar by something else, such as the parent's relations or a gear. For the same reason SetBarScaled() compares the new value with scaled_ before it touches anything. A caller that passes the current value gets only the redraw it gets today.

The setters can also run before the children are found. The bar pointers are null then, so the restoring has to check each of them, which it must do anyway because a component may have only one of the two bars. The slider calls Show() with the default arguments, so neither scaling nor reverse applies to it and its drawing does not change.

A test should build a bar at x 10 with a width of 200, make it scaled and reversed, set the value to 25 of 100 and expect a scale of 0.25 and x 160, then repeat this with a pivot of 0.5 and expect 85. It should also switch scaling on and off, checking for width 200 with scale 0.25 and then width 50 with scale 1, and turn reverse off and expect x 10. The vertical bar deserves the same checks on y and height, since its code is separate.

@@ -4,6 +4,10 @@
  * value and range, and GProgressBar adds tweening and the displayed value. Changes end in
  * UpdateDisplay(), which stores what is shown and calls BarFill::Show(). ConstructFromChildren()
  * has to run first, since without the children there is nothing to draw on.
+ *
+ * A bar shows its fraction either by its size or by its scale, and both can fill from the right or
+ * bottom. The two settings may change at any time: the setters first undo what the old setting did
+ * to the bars, because Show() only writes what the current setting needs.
  */
 #include "toolkit/GProgressBar.h"
 
@@ -24,6 +28,32 @@
     else
         std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Where a bar scaled to `ratio` has to be for its right (or bottom) edge to stay put. Scaling happens
+// about the pivot, so only the part beyond the pivot draws that edge in: with start 10, size 200 and
+// a ratio of 0.25 the result is 160 for a pivot of 0, 85 for 0.5 and 10 for 1.
+float ScaledStart(float start, float size, float pivot, float ratio) {
+    return start + size * (1 - pivot) * (1 - ratio);
+}
+
+// Gives the bars their full size and a scale of 1 again, for a switch between resizing and scaling.
+// Otherwise the fraction left by the one would be multiplied with that of the other.
+void RestoreExtent(const BarFill& fill) {
+    if (fill.bar) {
+        fill.bar->SetWidth(fill.maxW);
+        fill.bar->SetScale(1, fill.bar->scaleY());
+    }
+    if (fill.barV) {
+        fill.barV->SetHeight(fill.maxH);
+        fill.barV->SetScale(fill.barV->scaleX(), 1);
+    }
+}
+
+// Puts the bars back where they were before a reversed fill moved them.
+void RestoreStart(const BarFill& fill) {
+    if (fill.bar) fill.bar->SetX(fill.startX);
+    if (fill.barV) fill.barV->SetY(fill.startY);
 }
 }  // namespace
 
@@ -66,17 +96,20 @@
     if (bar) {
         if (scaled) {
             bar->SetScale(ratio, bar->scaleY());
+            // Not rounded, as the scaled size is not either: the right edge would jitter.
+            if (reverse) bar->SetX(ScaledStart(startX, bar->width(), bar->pivotX(), ratio));
         } else {
             const float w = std::round(maxW * ratio);
             bar->SetWidth(w);
-            // Moves the bar so its right edge stays put: with startX 10, maxW 200 and a ratio of
-            // 0.25, the width is 50 and x is 160.
+            // Moves the bar by the width it lost, so its right edge stays put: with startX 10,
+            // maxW 200 and a ratio of 0.25, the width is 50 and x is 160.
             if (reverse) bar->SetX(startX + maxW - w);
         }
     }
     if (barV) {
         if (scaled) {
             barV->SetScale(barV->scaleX(), ratio);
+            if (reverse) barV->SetY(ScaledStart(startY, barV->height(), barV->pivotY(), ratio));
         } else {
             const float h = std::round(maxH * ratio);
             barV->SetHeight(h);
@@ -134,11 +167,16 @@
 }
 
 void GProgressBar::SetBarScaled(bool scaled) {
+    // Only for a real change: setting the same value again must not touch the bars' size or scale
+    // beyond the usual redraw.
+    if (scaled != scaled_) RestoreExtent(fill_);
     scaled_ = scaled;
     UpdateDisplay(shown_);
 }
 
 void GProgressBar::SetReverse(bool r) {
+    // A forward fill never sets the position, so the reversed one has to be undone here.
+    if (reverse_ && !r) RestoreStart(fill_);
     reverse_ = r;
     UpdateDisplay(shown_);
 }
